The menu bar test presses Return on the second item alone, so a first item that opens the wrong window, or none, would pass. It presses Escape from the first item alone, and the focus returns to EditPosition3 both times, so a bar that always sends the focus there would pass too. Nothing checks that an item stops being selected and marked after Escape. We want Return and Escape tested on both items, with Alt and with F10, and Escape tested from all three counter fields, since keyboard users depend on this behaviour.

The present test drives the menu bar in one long sequence. It takes the bar, moves right and left, moves right again and presses Return, which must expose form2_. It then activates form1_, takes the bar a second time and presses Escape. The only thing that varies is the key that takes the bar. Return is therefore always pressed on items[1], and Escape is always pressed right after taking the bar, where the first item is selected.

This leaves three gaps. Return on items[0] is never tried, although that is the item that a user reaches first. The focus is compared with EditPosition3 after Return and again after Escape, so the test cannot tell "back where it was" from "always to EditPosition3". After Escape, the test looks at the focus and at form3_, but not at the selection. A bar that kept an item selected or drawn as selected would go unnoticed. form2_ is not checked there either, and it could not be, because Return has just opened it.

I keep the walk along the bar in menuBarTakesTheKeyboard and move the choosing and leaving into a test of their own, whose rows combine the two keys with the two items. I could instead give the existing test an item column, but then the comparisons of each item's look would run twice per key for no gain. A separate test also says in its name and row what went wrong. The new test still takes the bar again after a choice, as the present sequence does, so that order of events remains covered.

Both tests need the same opening steps: press the key on the focused widget, wait for the bar to have the focus, and arrive at an item. A small helper, GoToItem, does this and returns whether the expected action is active. I let it return a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on. The walk uses it with item 0, which checks the same two facts as before: the bar has the focus and the first item is active. The cost is a plainer failure message than QCOMPARE gives.

The windows have to be matched to the items. The existing comment says that the second item is "About", and form2_ is the About window. The main window's menu opens two information windows, About and How-to, so the first item probably opens form3_. The present check that form3_ stays hidden after Escape on the first item fits this. An array with form3_ before form2_ puts the windows in item order, so windows[item] must be exposed and windows[1 - item] must stay hidden.

Two faults show the difference. Suppose that the first item opened form2_ by mistake. The present lines pass, because Return is only pressed after Key_Right. In the row "Alt, first item", item is 0, Return is pressed without moving, and the wait for form3_ fails. Now suppose that Escape always put the focus into EditPosition3. The present lines pass again, because that is the field they expect. The new loop starts from EditPosition1, and the comparison with that field fails.

The Escape part needs some care. The window that Return opened is still showing, so a second, unwanted choice of the same item would change nothing that the test could see. I hide that window first, once form1_ is active and the focus is back, and then both windows must stay hidden. For each name in CounterFieldNames the test focuses the field, goes to the item and presses Escape. It then waits for the focus to return, since the present code waits there as well. EditPosition3 is among those names, so the old expectation is kept.

For the selection I check that activeAction() is null, and I compare a picture of the whole bar with one grabbed before any key is pressed. The first check covers the state and the second covers what the user sees. The picture makes no assumption about how the style marks an item, which is also why the walk compares looks instead of colours.

I do not test what Key_Right does on the last item or Key_Left on the first, because nothing here states whether the selection should wrap around. The walk now ends with the bar still holding the focus. The windows are made afresh for each test, so this should not affect the next one. No program code has to change, and I expect the new rows to pass with the behaviour as it is.

@@ -14,7 +14,23 @@
 private slots:
     void menuBarTakesTheKeyboard_data();
     void menuBarTakesTheKeyboard();
+    void itemIsChosenOrLeft_data();
+    void itemIsChosenOrLeft();
+
+private:
+    // Takes the menu bar with the key and moves right to the item; whether it is selected then.
+    static bool GoToItem(QMenuBar* menuBar, int key, int item);
 };
+
+bool TestMenuBar::GoToItem(QMenuBar* menuBar, int key, int item)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    if (!QTest::qWaitFor([&] { return menuBar->hasFocus(); }))
+        return false;
+    for (int i = 0; i < item; ++i)
+        QTest::keyClick(menuBar, Qt::Key_Right);
+    return menuBar->activeAction() == menuBar->actions().at(item);
+}
 
 void TestMenuBar::menuBarTakesTheKeyboard_data()
 {
@@ -41,9 +57,7 @@
         return look(item) != atRest[items.indexOf(item)];
     };
     QVERIFY(!highlighted(items[0]));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTRY_VERIFY(menuBar->hasFocus());
-    QCOMPARE(menuBar->activeAction(), items[0]);
+    QVERIFY(GoToItem(menuBar, key, 0));
     QVERIFY(highlighted(items[0]));
     QVERIFY(!highlighted(items[1]));
 
@@ -53,21 +67,49 @@
     QVERIFY(!highlighted(items[0]));
     QTest::keyClick(menuBar, Qt::Key_Left);
     QCOMPARE(menuBar->activeAction(), items[0]);
-    QTest::keyClick(menuBar, Qt::Key_Right);
+}
 
-    // Return chooses "About"; the focus goes back where it was.
+void TestMenuBar::itemIsChosenOrLeft_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("item");
+    QTest::newRow("Alt, first item") << int(Qt::Key_Alt) << 0;
+    QTest::newRow("Alt, second item") << int(Qt::Key_Alt) << 1;
+    QTest::newRow("F10, first item") << int(Qt::Key_F10) << 0;
+    QTest::newRow("F10, second item") << int(Qt::Key_F10) << 1;
+}
+
+void TestMenuBar::itemIsChosenOrLeft()
+{
+    QFETCH(int, key);
+    QFETCH(int, item);
+
+    QMenuBar* menuBar = Child<QMenuBar>(form1_, "MainMenu1");
+    const QImage atRest = menuBar->grab().toImage();
+    QWidget* const windows[] = {form3_, form2_}; // in the order of the items that open them
+
+    // Return chooses the item, and it alone; the focus goes back where it was.
+    QVERIFY(GoToItem(menuBar, key, item));
     QTest::keyClick(menuBar, Qt::Key_Return);
-    QVERIFY(QTest::qWaitForWindowExposed(form2_));
+    QVERIFY(QTest::qWaitForWindowExposed(windows[item]));
+    QVERIFY(!windows[1 - item]->isVisible());
     form1_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form1_));
     QTRY_COMPARE(QApplication::focusWidget(), Field("EditPosition3"));
 
-    // Escape leaves the menu bar without choosing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTRY_VERIFY(menuBar->hasFocus());
-    QTest::keyClick(menuBar, Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::focusWidget(), Field("EditPosition3"));
-    QVERIFY(!form3_->isVisible());
+    // Escape leaves the menu bar without choosing: the focus is again in the field it came from,
+    // no item stays selected or marked, and no window opens.
+    windows[item]->hide();
+    for (const QString& name : CounterFieldNames) {
+        Field(name)->setFocus();
+        QVERIFY(GoToItem(menuBar, key, item));
+        QTest::keyClick(menuBar, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), Field(name));
+        QVERIFY(menuBar->activeAction() == nullptr);
+        QVERIFY(menuBar->grab().toImage() == atRest);
+        QVERIFY(!form2_->isVisible());
+        QVERIFY(!form3_->isVisible());
+    }
 }
 
 QTEST_MAIN(TestMenuBar)
